The division tests can pass on digits that the call under test never wrote. Output arrays start as zeros or keep the zeros of the previous call, so a check for zero digits holds even if the division leaves them alone. The quotient of mpShortDiv is not compared with anything, and several return values are ignored. Please make the checks on mpDivide, mpModulo, mpShortDiv and spDivide depend on what each call really writes, and check that quotient against OpenSSL. Existing checks must stay, and the arithmetic itself must not change.

The contract of mpDivide is that quotient and remainder are both written over the full length of the dividend, with zeros above the value. The random division test states this in a comment, but it cannot prove it. It builds q and rem as Num(ud), and a vector made that way is already all zeros. If mpDivide forgot to clear the upper digits, the zeros from the constructor would stand in for them and the comparison with num would still succeed. The same applies to m, which receives the result of mpModulo.

The edge cases have the same weakness in another form. There q and r start as nines, and the comment says that this shows the failed division really cleared them. That is true for the first call only. The division by zero leaves q all zero, and the next call, with u below big, is then checked with mpIsZero on the same q. Similarly, the u = v case leaves r all zero, and the one-digit divisor case that follows checks that r[1], r[2] and r[3] are zero.

Concretely, take u = {5, 6, 7, 8} and big = {5, 6, 7, 9}. The right answer is q = 0 and r = u. Suppose mpDivide copied u into r and returned without touching q. Today q still holds {0, 0, 0, 0} from the division by zero, so both checks pass. If q instead holds 0xA5A5A5A5 in each digit before the call, mpIsZero returns 0 and the test fails, as it should. A correct mpDivide passes in both situations.

The spDivide checks need the same care. In the first call dq and dr are uninitialised, so if the function did not write them, the test would read indeterminate values instead of failing reliably. The refused call then sets both to 0, and the following call with divisor 0x80000000 expects a remainder of 0, which the old dr already satisfies. Setting both to 9 before each of the two calls makes the zero expectations meaningful. The expected quotient digit 0x20000000 could not come from the previous call, so that check is already sound.

The short division has a plainer gap. mpShortDiv writes its quotient into sq, but only the returned remainder sr is compared, once with mpShortMod and once with BN_mod_word. For a dividend of 10 and a divisor of 3, a function that returned 1 and left sq at 0 would pass, although the quotient must be 3. OpenSSL's BN_div_word divides a big number in place, so running it on a copy of u gives the reference quotient, and num turns that into ud digits for a direct comparison. A dividend of zero needs no special case, because its quotient is zero and sq must then be overwritten with zeros.

For the starting values I want one small helper that returns n digits of a fixed non-zero pattern. Random fill from Rand is the obvious alternative, but it would draw from the generator and shift the operands of all later iterations, and an occasional zero digit would hide exactly the fault I am after. A constant avoids both problems. In the edge cases I turn q and r into Num values, because a single assignment can then refill both before each division, whereas the plain arrays would need a fill loop each time.

While I am at these calls, their return values should be checked too. The three valid divisions in the edge cases and the mpModulo call discard their results, although the header promises 0 for a non-zero divisor. The random test already asserts this for mpDivide, so expecting 0 in the other places only applies the same promise.

All the new expectations follow from the documented contract: mpDivide fills udigits digits of both outputs, mpModulo fills vdigits digits, mpShortDiv gives u div d, and spDivide zeroes both outputs when it refuses a divisor. The current implementation should therefore pass unchanged, though that still has to be confirmed by running the tests. The comment about the nines must be rewritten as well, since it describes only the first call and the fill value becomes a different one.

@@ -57,6 +57,10 @@
     return a;
   }
 };
+
+// n non-zero digits for the outputs of a call to start from. A fresh Num is all zeros, so a digit
+// that the call forgets to write would pass for a zero that belongs there.
+Num junk(size_t n) { return Num(n, 0xA5A5A5A5); }
 
 BN_CTX* ctx() {
   static BN_CTX* c = BN_CTX_new();
@@ -103,7 +107,7 @@
     // Puts the divisor into the dividend's top vd digits, so the leading digits of both are equal.
     // With ud = 4 and vd = 2, u is v * 2^64 plus its old low half.
     if (i % 7 == 0 && vd <= ud) std::copy(v.begin(), v.end(), u.begin() + static_cast<long>(ud - vd));
-    Num v_before = v, q(ud), rem(ud);
+    Num v_before = v, q = junk(ud), rem = junk(ud);
     ASSERT_EQ(mpDivide(q.data(), rem.data(), u.data(), ud, v.data(), vd), 0);
     EXPECT_EQ(v, v_before);
     BnPtr bq = bn_new(), br = bn_new();
@@ -112,13 +116,17 @@
     // mpModulo below fills just vd.
     EXPECT_EQ(q, num(bq.get(), ud)) << hex(u) << " / " << hex(v);
     EXPECT_EQ(rem, num(br.get(), ud)) << hex(u) << " % " << hex(v);
-    Num m(vd);
-    mpModulo(m.data(), u.data(), ud, v.data(), vd);
+    Num m = junk(vd);
+    EXPECT_EQ(mpModulo(m.data(), u.data(), ud, v.data(), vd), 0);
     EXPECT_EQ(m, num(br.get(), vd));
     // The low digit of v can be zero, so bit 0 is set to keep the short divisor valid.
     Digit d = v[0] | 1;
-    Num sq(ud);
+    Num sq = junk(ud);
     Digit sr = mpShortDiv(sq.data(), u.data(), d, ud);
+    // BN_div_word divides in place, so bsq holds the quotient afterwards.
+    BnPtr bsq = bn(u);
+    BN_div_word(bsq.get(), d);
+    EXPECT_EQ(sq, num(bsq.get(), ud)) << hex(u) << " / " << d;
     EXPECT_EQ(sr, mpShortMod(u.data(), d, ud));
     EXPECT_EQ(sr, BN_mod_word(bn(u).get(), d));
   }
@@ -188,22 +196,25 @@
 }
 
 TEST(MpArith, EdgeCasesOfTheContract) {
-  // The outputs start as nines, so the zero checks below show that the failed division really
-  // cleared them.
-  Digit q[4] = {9, 9, 9, 9}, r[4] = {9, 9, 9, 9};
+  // Both outputs are non-zero before each division, so the zero checks show what that call wrote
+  // and not the zeros left by the call before it.
+  Num q = junk(4), r = junk(4);
   const Digit u[4] = {5, 6, 7, 8}, zero[4] = {};
-  EXPECT_EQ(mpDivide(q, r, u, 4, zero, 4), -1);
-  EXPECT_EQ(mpIsZero(q, 4), 1u);
-  EXPECT_EQ(mpIsZero(r, 4), 1u);
+  EXPECT_EQ(mpDivide(q.data(), r.data(), u, 4, zero, 4), -1);
+  EXPECT_EQ(mpIsZero(q.data(), 4), 1u);
+  EXPECT_EQ(mpIsZero(r.data(), 4), 1u);
   const Digit big[4] = {5, 6, 7, 9};
-  mpDivide(q, r, u, 4, big, 4);  // u < v
-  EXPECT_EQ(mpIsZero(q, 4), 1u);
-  EXPECT_EQ(mpCompare(r, u, 4), 0);
-  mpDivide(q, r, u, 4, u, 4);  // u = v
-  EXPECT_EQ(mpShortCmp(q, 1, 4), 0);
-  EXPECT_EQ(mpIsZero(r, 4), 1u);
+  q = r = junk(4);
+  EXPECT_EQ(mpDivide(q.data(), r.data(), u, 4, big, 4), 0);  // u < v
+  EXPECT_EQ(mpIsZero(q.data(), 4), 1u);
+  EXPECT_EQ(mpCompare(r.data(), u, 4), 0);
+  q = r = junk(4);
+  EXPECT_EQ(mpDivide(q.data(), r.data(), u, 4, u, 4), 0);  // u = v
+  EXPECT_EQ(mpShortCmp(q.data(), 1, 4), 0);
+  EXPECT_EQ(mpIsZero(r.data(), 4), 1u);
   const Digit seven[4] = {7};
-  mpDivide(q, r, u, 4, seven, 4);  // one-digit divisor: only r[0] is set
+  q = r = junk(4);
+  EXPECT_EQ(mpDivide(q.data(), r.data(), u, 4, seven, 4), 0);  // one-digit divisor: only r[0] is set
   EXPECT_EQ(r[1] | r[2] | r[3], 0u);
   EXPECT_EQ(r[0], mpShortMod(u, 7, 4));
 
@@ -230,10 +241,11 @@
   EXPECT_EQ(mpShiftRight(s, s, 4, 4), 0u);
   EXPECT_EQ(s[3], 4u);
 
-  Digit dq, dr;
+  Digit dq = 9, dr = 9;
   const Digit uu[2] = {0, 0x90000000};
   EXPECT_EQ(spDivide(&dq, &dr, uu, 0x7FFFFFFF), MP_ALL_ONES);  // divisor not normalised
   EXPECT_EQ(dq | dr, 0u);
+  dq = dr = 9;  // the remainder below is 0 too, so the zeros of the refused call must go
   // The quotient has 33 bits: its top bit is the return value and dq gets the low 32.
   EXPECT_EQ(spDivide(&dq, &dr, uu, 0x80000000), 1u);  // quotient 0x1_2000_0000
   EXPECT_EQ(dq, 0x20000000u);
